The tests of budget decoding check how much of the arena is taken, but not what the decode reports at each arena end: a wrong type, count or buffer address can go unnoticed. The element-walk form of the budget decode is not tested here at all. Both need checks at every end offset, because callers size the arena first and then rely on the decoded value.

A budget decode has two results: the arena end that it lowers, and the VelmoraAnyValue that it fills. The loop over end offsets asserts ASN_OK, checks that end lands on budget.data(), and checks that the guard bytes are intact. All of that concerns the arena. Inside the loop nothing looks at byBudget itself, so a decode that carves the right number of bytes but records the wrong type, or a buffer that is not the carved block, passes at that offset.

The element walk has a larger gap. The last lines of the file measure three unsigned elements with AsnDecodedSizePropertyElements and expect 12 bytes, but no test hands an arena of that size to AsnDecodePropertyElementsBudget. The header promises that sizes and decoders agree exactly wherever the arena ends, and that promise covers this function too. It probably shares most of its code with the whole-value form, but it is a separate entry point that passes its own checker, so it deserves its own test.

In the existing loop I compare type with c.datatype and count with DecodedCount(c) at each offset, and put the offset in the failure message as the neighbouring checks do. I also compare the buffer with budget.data(), since any_value.h describes a buffer as the elements followed by their variable parts, and the block is carved down to exactly that address. A case of size 0 takes no block, so I apply the address check only when size is non-zero. Type and count are still checked for such a case.

For the element walk I write a separate test instead of extending the one above it, which is about the check, the caller's own buffer and the size query. The input is the octets 21 01 21 02 21 03 for object type 13, property 7. With an end offset of 3, the arena holds 12 bytes. The decode has to lower end by 12 to arena.data(), and report ASN_TYPE_UNSIGNED, a count of 3 and a buffer at arena.data(). The elements must then read 1, 2 and 3 in that order. Today this input gets no budget decode, so a mistake in any of those results would stay silent. In the whole-value loop, a value of size 4 whose buffer pointed one byte past budget.data() passes today if end and the guards are right, and fails with the address check.

Alignment needs care when reading the elements back. At most end offsets the records do not lie on a four-byte boundary, so reading them through a uint32_t pointer would be undefined behaviour in the test itself. I copy them into a local array with std::memcpy first. The count and the buffer address are asserted before that copy, so a bad decode stops the test instead of making it read from a wrong address. No library code has to change, and the existing checks stay as they are.

@@ -240,6 +240,12 @@
                 ASN_OK);
       EXPECT_EQ(end, budget.data()) << "end offset " << endOffset;
       EXPECT_TRUE(budget.guardsIntact()) << "end offset " << endOffset;
+      EXPECT_EQ(byBudget.type, c.datatype) << "end offset " << endOffset;
+      EXPECT_EQ(byBudget.count, DecodedCount(c)) << "end offset " << endOffset;
+      // The records open the carved block; a value of size 0 has no block to point at.
+      if (size) {
+        EXPECT_EQ(byBudget.buffer, budget.data()) << "end offset " << endOffset;
+      }
     }
 
     GuardedBuffer own(size);
@@ -495,4 +501,32 @@
   EXPECT_EQ(AsnDecodedSizePropertyElements(13, 7, -1, value.data(), 6), 12u);
 }
 
+// The element walk carves its budget exactly as measured, wherever the arena ends, and leaves the
+// elements in their encoded order.
+TEST(DecodeElements, BudgetTakesTheDecodedSizeFromAnyEnd) {
+  const Bytes value = {0x21, 0x01, 0x21, 0x02, 0x21, 0x03};
+  const auto n = uint32_t(value.size());
+  const uint32_t size = AsnDecodedSizePropertyElements(13, 7, -1, value.data(), n);
+  ASSERT_EQ(size, 3 * sizeof(uint32_t));
+  for (uint32_t endOffset = 0; endOffset < ASN_BLOCK_ALIGN; ++endOffset) {
+    SCOPED_TRACE(testing::Message() << "end offset " << endOffset);
+    GuardedBuffer arena(size, endOffset);
+    uint8_t* end = arena.data() + size;
+    VelmoraAnyValue v{};
+    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
+    ASSERT_EQ(AsnDecodePropertyElementsBudget(13, 7, -1, value.data(), n, &v, &end), ASN_OK);
+    EXPECT_EQ(end, arena.data());
+    EXPECT_TRUE(arena.guardsIntact());
+    EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
+    ASSERT_EQ(v.count, 3u);
+    ASSERT_EQ(v.buffer, arena.data());
+    // Copied out, because most end offsets leave the records unaligned.
+    uint32_t elements[3];
+    std::memcpy(elements, v.buffer, sizeof elements);
+    EXPECT_EQ(elements[0], 1u);
+    EXPECT_EQ(elements[1], 2u);
+    EXPECT_EQ(elements[2], 3u);
+  }
+}
+
 }  // namespace
